Emoji in a line of text lose their colours. The line is drawn through masks that hold nothing but alpha, so an emoji from a colour font comes out as a flat shape in the text's colour, which is usually unreadable. Feed titles often contain emoji, so this shows on screen.

Emoji in lines drawn through masks should appear in their own colours, whether the line was laid out on the main thread or prepared beside it. They should still fade with the opacity of the text's colour. Letters and underlines keep taking the text's colour, and a change of that colour should still need no new masks.

The cause lies in how a line reaches the screen. `draw()` calls `cairo_mask_surface` with the tile's mask, and the colour comes from the context's source. The mask is created with `CAIRO_CONTENT_ALPHA`, and the images rendered by `prepared()` come from `alphaImage`, which creates A8 surfaces. Both keep coverage and discard colour. That suits letters, but a glyph from a colour font carries its own colours, and these are lost as soon as it is rendered into alpha.

Take white text with a yellow face in it. A pixel inside the face has the premultiplied value 0xFFFFCC00. In the A8 image only the 255 of its alpha survives, and `cairo_mask_surface` then paints that pixel fully white. The eyes and mouth are opaque too, so they also turn white and the face becomes a white disc.

One remedy is to make every mask a colour surface and paint it as it is. That would bake the text's colour into the tiles, so a new colour would mean rendering them again, and the comment in `draw()` names the absence of that cost as the point of the design. It would also take four bytes per pixel for each line, though most lines contain no emoji. I keep the alpha mask for everything that follows the text's colour and put the colour glyphs in a second surface, a picture, which exists where such glyphs are found.

The picture needs an owner. cairo lets a surface carry user data with a destroy function, so I attach the picture to the mask or image it belongs to. Every place that destroys a mask or an image then frees its picture as well, and the moves and the hand-over in `dispose()` need no new bookkeeping. The display picture goes with its mask on the calling thread, while the pictures of prepared images go with those images on the worker. Those are plain image surfaces, like the A8 images already freed there.

The harder question is which pixels belong to colour glyphs. Pango's and cairo's interfaces give no direct answer about a font, and asking the font library itself would bring in a dependency this code does not use. The rendering can answer instead. I draw the same part of the layout once in black and once in white, both in ARGB32. A plain glyph's pixel follows the source, so it differs between the two, while a colour glyph's pixel is the same in both.

For the yellow pixel, both renderings give 0xFFFFCC00. `separateColour` leaves that value in the picture and sets the mask to 0 there. For a letter's edge pixel with half coverage, black gives 0x80000000 and white gives 0x80808080. These differ, so the picture gets 0 and the mask keeps its 128. A black pupil in the face is 0xFF000000 in both renderings, so it stays with the picture, which a single black rendering could not decide. An underline follows the source and therefore stays in the mask.

Clearing the mask under the colour glyphs matters at their edges. If the mask kept its alpha there, the text's colour would be painted first and would shine through the half-covered pixels of the picture as a fringe. Where a letter overlaps an emoji with partial coverage, the two renderings differ, and that pixel goes to the mask in the text's colour, as it does today. That affects a few pixels at most, and I accept it.

Three renderings instead of one is a real cost, since each goes over the whole layout. `mayHoldColour` therefore looks at the characters first, and a line gets the extra work if it contains something from U+2300 to U+2BFF, the selector U+FE0F, or something from U+1F000 to U+1FFFF. A curly apostrophe, U+2019, falls outside these ranges, so ordinary titles are still rendered once. A star, U+2605, falls inside. If it comes from a plain font, its pixels differ between the renderings, no picture is attached, and the star keeps the text's colour.

In `prepared()` the geometry must not move. Today a pass is placed at `-line.m_left - passX`. With `m_left` at -3 and a pass starting at 16384, that is -16381. The new part starts at `line.m_left + passX`, which is 16381, and `renderLayout` moves by its negative, so the position is the same. The A8 image is still rendered in opaque black, so letters get the same alpha as before.

`drawTile()` has two sources today: the image of the tile's pass, or the layout itself. Copying from a pass works the same way for the picture, so `copyPart` serves both. Tile 5 starts at 20480 and its pass at 16384, so the copy begins at column 4096 of the image, which matches today's shift of -4096. The picture is copied with `CAIRO_CONTENT_COLOR_ALPHA` and attached to the new mask.

A line laid out on the main thread has no images, and the comparison needs pixels in memory, which a display surface does not offer. When such a line may contain colour, its tile is rendered into an image of its own and then copied like a prepared one. Other laid-out lines still render directly into the mask. The glyphs on the image route are rasterised at one image pixel per unit, as they are for prepared lines. If a display ever uses a device scale, the sharpness of these tiles still has to be checked.

In `draw()` the picture goes on top of the mask. `cairo_set_source_surface` replaces the source, and the next tile's mask needs the text's colour again, so I wrap the painting in `cairo_save` and `cairo_restore`. Today a half-transparent text colour makes an emoji's shape half transparent as well, and a zone that fades its text probably relies on that. So I read the alpha of the source and paint the picture with it. If the source is not a solid colour, `cairo_pattern_get_rgba` leaves the value at 1, and the picture is painted opaque.

Memory can run out, since the two ARGB32 images of a full pass are each four times the size of the A8 one. If any of the three surfaces is in an error state, the comparison is skipped and the glyphs stay in the alpha, which is what happens today. When no pixel agrees, both ARGB32 images are freed at once. A picture for a tile in view costs four bytes per pixel on the display. For prepared lines it is dropped with the mask when the tile leaves the view to the left or right, while a laid-out line keeps both.

A test should draw a line with a letter and an emoji on an image surface, once through `laidOut()` and once through `prepared()`, with two different source colours. The emoji's pixels should be the same for both colours, and the letter's should follow the source. A source with alpha 0.5 should halve the emoji too. A line of plain letters should give the same pixels as before, and so should the letters in a tile drawn after one with a picture, which pins down that the source is restored. Such a test depends on a colour font being installed, so it should check for one first.

@@ -3,7 +3,8 @@
  * the layout and renders a tile's mask from it on demand, while prepared() renders the tiles into
  * images in passes and gives the layout up, so drawTile() copies from an image instead. Tile
  * positions count from m_left, and draw() adds that offset back. Layouts, masks and images belong
- * to the line and are freed by release().
+ * to the line and are freed by release(). Glyphs with colours of their own, such as emoji, are left
+ * out of a mask's or image's alpha and kept in a picture attached to it.
  */
 #include "TextLine.h"
 
@@ -14,13 +15,110 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
-cairo_surface_t* alphaImage(int width, int height)
-{
-    return cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
+// A mask or image carries the picture of its colour glyphs under this key and frees it when it is
+// destroyed itself.
+const cairo_user_data_key_t kPictureKey = {};
+
+cairo_surface_t* pictureOf(cairo_surface_t* surface)
+{
+    return static_cast<cairo_surface_t*>(cairo_surface_get_user_data(surface, &kPictureKey));
+}
+
+void attachPicture(cairo_surface_t* surface, cairo_surface_t* picture)
+{
+    const auto destroy = [](void* data) { cairo_surface_destroy(static_cast<cairo_surface_t*>(data)); };
+    // A picture that cannot be attached still belongs to this function.
+    if (cairo_surface_set_user_data(surface, &kPictureKey, picture, destroy) != CAIRO_STATUS_SUCCESS)
+        cairo_surface_destroy(picture);
+}
+
+// Whether the text has characters that a colour font may draw: symbols, emoji, or the selector that
+// asks for a sign's emoji form. Other lines are spared the search for colour.
+bool mayHoldColour(PangoLayout* layout)
+{
+    for (const char* p = pango_layout_get_text(layout); *p; p = g_utf8_next_char(p)) {
+        const gunichar c = g_utf8_get_char(p);
+        if ((c >= 0x2300 && c <= 0x2BFF) || c == 0xFE0F || (c >= 0x1F000 && c <= 0x1FFFF))
+            return true;
+    }
+    return false;
+}
+
+// Renders one part of the layout, in black for a shade of 0 and in white for 1.
+cairo_surface_t* renderLayout(PangoLayout* layout, cairo_format_t format, double shade, const cairo_rectangle_int_t& part)
+{
+    cairo_surface_t* image = cairo_image_surface_create(format, part.width, part.height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    // Moves the part's corner to the image's origin; cairo clips the rest of the layout away.
+    cairo_move_to(cr, -part.x, -part.y);
+    pango_cairo_show_layout(cr, layout);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    return image;
+}
+
+// A plain glyph's pixels follow the source and so differ between the black and the white rendering;
+// a colour glyph's are the same in both. The latter stay in `black` and are cleared in the mask,
+// the former are cleared in `black`. Returns whether there are any colour pixels.
+bool separateColour(cairo_surface_t* mask, cairo_surface_t* black, cairo_surface_t* white)
+{
+    const int width = cairo_image_surface_get_width(mask);
+    const int height = cairo_image_surface_get_height(mask);
+    bool found = false;
+    for (int y = 0; y < height; ++y) {
+        unsigned char* maskRow = cairo_image_surface_get_data(mask) + y * cairo_image_surface_get_stride(mask);
+        auto* blackRow = reinterpret_cast<uint32_t*>(
+            cairo_image_surface_get_data(black) + y * cairo_image_surface_get_stride(black));
+        const auto* whiteRow = reinterpret_cast<const uint32_t*>(
+            cairo_image_surface_get_data(white) + y * cairo_image_surface_get_stride(white));
+        for (int x = 0; x < width; ++x) {
+            if (blackRow[x] != whiteRow[x]) {
+                blackRow[x] = 0;
+            } else if (blackRow[x] != 0) {
+                maskRow[x] = 0;
+                found = true;
+            }
+        }
+    }
+    cairo_surface_mark_dirty(mask);
+    cairo_surface_mark_dirty(black);
+    return found;
+}
+
+// An A8 image of one part of the layout; with `colour`, colour glyphs go to a picture attached to it.
+cairo_surface_t* renderArt(PangoLayout* layout, const cairo_rectangle_int_t& part, bool colour)
+{
+    cairo_surface_t* art = renderLayout(layout, CAIRO_FORMAT_A8, 0, part);
+    if (!colour)
+        return art;
+    cairo_surface_t* black = renderLayout(layout, CAIRO_FORMAT_ARGB32, 0, part);
+    cairo_surface_t* white = renderLayout(layout, CAIRO_FORMAT_ARGB32, 1, part);
+    // Without memory for the images, colour glyphs stay in the alpha and take the text's colour.
+    const bool usable = cairo_surface_status(art) == CAIRO_STATUS_SUCCESS
+        && cairo_surface_status(black) == CAIRO_STATUS_SUCCESS && cairo_surface_status(white) == CAIRO_STATUS_SUCCESS;
+    if (usable && separateColour(art, black, white))
+        attachPicture(art, cairo_surface_reference(black));
+    cairo_surface_destroy(black);
+    cairo_surface_destroy(white);
+    return art;
+}
+
+// Copies one part of an image to a new surface of the display's kind.
+cairo_surface_t* copyPart(cairo_surface_t* display, cairo_content_t content, cairo_surface_t* image, const cairo_rectangle_int_t& part)
+{
+    cairo_surface_t* copy = cairo_surface_create_similar(display, content, part.width, part.height);
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, image, -part.x, -part.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return copy;
 }
 
 }  // namespace
@@ -44,21 +142,15 @@
     PangoLayout* layout = style.layout(context, text);
     line.measure(layout);
     const int height = line.m_bottom - line.m_top;
+    const bool colour = mayHoldColour(layout);
     if (height <= kMaxTileHeight)
         line.cutTiles();
     for (size_t first = 0; first < line.m_tiles.size(); first += kTilesPerPass) {
         const size_t last = std::min(line.m_tiles.size(), first + kTilesPerPass) - 1;
         const int passX = line.m_tiles[first].x;
         const int passWidth = line.m_tiles[last].x + line.m_tiles[last].width - passX;
-        cairo_surface_t* pass = alphaImage(passWidth, height);
-        cairo_t* cr = cairo_create(pass);
-        // Moves the pass's first column and the line's top edge to the image's origin; cairo clips
-        // the rest of the layout away.
-        cairo_move_to(cr, -line.m_left - passX, -line.m_top);
-        pango_cairo_show_layout(cr, layout);
-        cairo_destroy(cr);
-        cairo_surface_flush(pass);
-        line.m_art.push_back(pass);
+        const cairo_rectangle_int_t part = {line.m_left + passX, line.m_top, passWidth, height};
+        line.m_art.push_back(renderArt(layout, part, colour));
     }
     g_object_unref(layout);
     return line;
@@ -72,8 +164,8 @@
         // below.
         if (line.m_layout || line.m_art.empty())
             continue;
-        // Masks go before the line is handed over, so the worker finds only images and text to
-        // free.
+        // Masks go before the line is handed over, and their pictures with them, so the worker
+        // finds only images, the pictures attached to those, and text to free.
         for (Tile& tile : line.m_tiles)
             if (tile.mask)
                 cairo_surface_destroy(std::exchange(tile.mask, nullptr));
@@ -131,6 +223,7 @@
     for (Tile& tile : m_tiles)
         if (tile.mask)
             cairo_surface_destroy(std::exchange(tile.mask, nullptr));
+    // Masks and images take the pictures attached to them along.
     for (cairo_surface_t* art : m_art)
         cairo_surface_destroy(art);
     m_tiles.clear();
@@ -166,17 +259,29 @@
     // The tile's index comes from its address, so the tile must be an element of m_tiles and not a
     // copy.
     const size_t pass = static_cast<size_t>(&tile - m_tiles.data()) / kTilesPerPass;
+    const int height = m_bottom - m_top;
+    cairo_surface_t* art = nullptr;
+    int artX = tile.x;
+    if (pass < m_art.size()) {
+        art = cairo_surface_reference(m_art[pass]);
+        artX = m_tiles[pass * kTilesPerPass].x;
+    } else if (m_layout && mayHoldColour(m_layout)) {
+        // Colour glyphs are told apart in memory, so the tile gets an image of its own first.
+        art = renderArt(m_layout, {m_left + tile.x, m_top, tile.width, height}, true);
+    }
+    if (art) {
+        // Only the tile's columns of the image go to the display. Tile 5 starts at 20480 and its
+        // pass at 16384, so its columns begin at 4096.
+        const cairo_rectangle_int_t columns = {tile.x - artX, 0, tile.width, height};
+        tile.mask = copyPart(cairo_get_target(cr), CAIRO_CONTENT_ALPHA, art, columns);
+        if (cairo_surface_t* picture = pictureOf(art))
+            attachPicture(tile.mask, copyPart(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, picture, columns));
+        cairo_surface_destroy(art);
+        return;
+    }
     tile.mask = cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_ALPHA, tile.width, m_bottom - m_top);
     cairo_t* mc = cairo_create(tile.mask);
-    if (pass < m_art.size()) {
-        // Only the tile's columns of the pass go to the display.
-        const int passX = m_tiles[pass * kTilesPerPass].x;
-        cairo_set_operator(mc, CAIRO_OPERATOR_SOURCE);
-        // Shifts the image so that the tile's first column falls on 0. Tile 5 starts at 20480 and
-        // its pass at 16384, so the image moves by -4096.
-        cairo_set_source_surface(mc, m_art[pass], passX - tile.x, 0);
-        cairo_paint(mc);
-    } else if (m_layout) {
+    if (m_layout) {
         cairo_set_source_rgba(mc, 0, 0, 0, 1);
         cairo_move_to(mc, -m_left - tile.x, -m_top);
         pango_cairo_show_layout(mc, m_layout);
@@ -206,8 +311,9 @@
         const int tileX = originX + tile.x;
         const bool inView = tileX < clipRight && tileX + tile.width > clipLeft;
         if (!inView) {
-            // A mask out of view is copied again from its image when it comes back; masks of a
-            // line laid out here are kept, as making them again would cost the frame.
+            // A mask out of view is copied again, with its picture, from its image when it comes
+            // back; those of a line laid out here are kept, as making them again would cost the
+            // frame.
             if (tile.mask && !m_art.empty())
                 cairo_surface_destroy(std::exchange(tile.mask, nullptr));
             continue;
@@ -217,5 +323,16 @@
         // The mask holds only alpha and the colour comes from the context's source, so a change of
         // colour needs no new masks.
         cairo_mask_surface(cr, tile.mask, tileX, originY);
-    }
-}
+        if (cairo_surface_t* picture = pictureOf(tile.mask)) {
+            // Colour glyphs take only the opacity of the text's colour; a source that is not a
+            // solid colour leaves them opaque.
+            double alpha = 1;
+            cairo_pattern_get_rgba(cairo_get_source(cr), nullptr, nullptr, nullptr, &alpha);
+            // The next tile's mask needs the text's colour as the source again.
+            cairo_save(cr);
+            cairo_set_source_surface(cr, picture, tileX, originY);
+            cairo_paint_with_alpha(cr, alpha);
+            cairo_restore(cr);
+        }
+    }
+}
